The hot-key tests on a real X server run the application with the default key settings only, where Shift is on. Cover the Shift setting switched off as well: Ctrl+backslash should then bring up the launcher, also after registering again, and the combination with Shift should be left free for other programs.

The child test HotKeyChild.DISABLED_Run calls DefaultKeyPrefs and then looks at its mode only to tell "conflict" from everything else. Whatever the parent test passes, the child therefore registers the same default combination, which should be Command + Shift + backslash and probably reaches the X server as Ctrl+Shift+backslash. A fault that ignored the Shift setting between the settings and the X grab would go unnoticed by a child that always starts with Shift on.

I let the child understand one more mode, "noshift", which clears kHotKeyShiftBool straight after DefaultKeyPrefs and before any call to InitMyHotKey. The existing mode variable is enough, because a second environment variable would only add combinations that no test needs. The mode is not "conflict", so the child skips that branch and goes on to the press scenario, which reports READY, LAUNCHER 1, AGAIN and LAUNCHER 2.

With TALLOWFEN_HOTKEY_CHILD=noshift, the present child leaves the settings at their defaults, so a press of ctrl+backslash should bring up nothing and the wait for "LAUNCHER 1" would run out. With the new mode, Shift is off when the key is registered, and the same press should give LAUNCHER 1, then LAUNCHER 2 after the second registration. For "press" and "conflict" the new condition is false, so their settings stay as DefaultKeyPrefs leaves them.

The new test should also pin down that the combination with Shift is not taken. Pressing it and waiting for silence would need an arbitrary delay, so I ask the server through KeyGrabbed instead: after READY, the grab with XCB_MOD_MASK_CONTROL must exist, and the one with XCB_MOD_MASK_SHIFT added must not. I do not check that the grab is gone once the child has exited, since the server may notice the lost connection a little later and the check could be flaky. The test needs xdotool for the presses, so it skips where xdotool is not installed.

@@ -200,6 +200,26 @@
   EXPECT_EQ(child->exitCode(), 0);
 }
 
+// The Shift setting reaches the X server: without it only Ctrl+backslash is taken.
+TEST(HotKeyX11, WithoutShiftInTheSettingsTheKeyWorksWithoutShift) {
+  if (!testsupport::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  testsupport::Xvfb x;
+  TALLOWFEN_START_XVFB(x);
+
+  auto child = x.StartChild(kChildTest, {"TALLOWFEN_HOTKEY_CHILD=noshift"});
+  QByteArray out;
+  ASSERT_TRUE(testsupport::WaitForLine(*child, out, "READY", 15000)) << out.toStdString();
+  EXPECT_TRUE(x.KeyGrabbed(kBackslashX11, XCB_MOD_MASK_CONTROL));
+  EXPECT_FALSE(x.KeyGrabbed(kBackslashX11, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+  x.Xdotool({"key", "ctrl+backslash"});
+  ASSERT_TRUE(testsupport::WaitForLine(*child, out, "LAUNCHER 1", 5000)) << out.toStdString();
+  ASSERT_TRUE(testsupport::WaitForLine(*child, out, "AGAIN", 5000)) << out.toStdString();
+  x.Xdotool({"key", "ctrl+backslash"});
+  ASSERT_TRUE(testsupport::WaitForLine(*child, out, "LAUNCHER 2", 5000)) << out.toStdString();
+  ASSERT_TRUE(child->waitForFinished(10000));
+  EXPECT_EQ(child->exitCode(), 0);
+}
+
 TEST(HotKeyX11, KeyHeldByAnotherClientIsRetriedThenAlerted) {
   testsupport::Xvfb x;
   TALLOWFEN_START_XVFB(x);
@@ -226,6 +246,8 @@
   if (!mode) GTEST_SKIP() << "only run as a child of the hot-key tests";
   MakeApp();
   DefaultKeyPrefs();
+  // "noshift" goes on as "press" does, with the key set without Shift.
+  if (std::string(mode) == "noshift") Prefs::BoolPrefs(PrefIndex::kHotKeyShiftBool) = false;
   if (std::string(mode) == "conflict") {
     AlertCatcher alerts;
     App()->InitMyHotKey(0);
